MetadataWorker::read_each promises each file its own deadline, but the promise fails while requests are still being sent. Several requests go out ahead of the answers, and when their paths are long they may not all fit the socket. If the worker is then stuck on a file, the send waits for room with no time limit, so the whole reading hangs. A stuck file should be given up at its deadline however long the paths in the batch are, and the files after it should still be read. Sending a thumbnail request should be bounded in the same way.

The requesting side writes a batch of requests with send_all, and only afterwards calls receive_answer with started plus options_.deadline. The deadline therefore applies to waiting for an answer, not to sending. send_all loops on a blocking socket until every byte is gone, and nothing in that loop looks at the clock.

The comment above kInFlight says that 64 requests are few enough to fit the socket's buffers. That counts requests, not bytes, and the paths decide the bytes. Once a batch is larger than the free room, send_all can only finish if the worker keeps reading. A worker that is stuck inside a file's parser, or waiting in open(), reads nothing more, so this side waits in send() for good and never reaches the code that would kill it.

Take 64 requests of 4,000 bytes each, which is 256,000 bytes, and suppose the socket and the worker's own buffer together take 220,000. If the first file never ends, the present lines leave send_all blocked with 36,000 bytes to go, and the caller gets no answer at all. With the new lines, send() keeps those 36,000 bytes and returns true, and receive_answer starts to wait. When the deadline passes, the first file is reported as having taken too long, and the remaining files go to a fresh worker. With 64 requests of 100 bytes, 6,400 bytes in total, the socket takes everything at once in both versions and nothing is kept back.

A byte limit on the batch looks simpler, but it needs a number that is safe for the socket buffers of every platform. Those buffers are probably much smaller on macOS than on Linux. A single long request could also exceed any such number and would need an exception. Giving send_all a deadline of its own is not enough either. It would stop the hang, but a worker blocked on writing answers that this side is not yet taking would then be blamed for being slow.

So I let this side send only what the socket accepts at once, and send the rest while it waits for answers. Receiver is the natural place, because take() already runs the loop with recv and poll. It gets an unsent_ string, and send() appends a batch to it and pushes out what fits. When nothing has arrived, take() tries the rest again and polls for POLLOUT besides POLLIN as long as something is left. Since poll may now wake only because there is room to write, the loop goes back to the non-blocking recv instead of falling through to the plain one.

For send() to return early, the descriptor must be non-blocking, so spawn() sets O_NONBLOCK on sockets[0]. I keep platform::send_no_signal for the writing, because it is what guards against SIGPIPE; a direct send with MSG_DONTWAIT would have to repeat that platform detail here. The flag belongs to this end of the pair only, so sockets[1] stays blocking and the worker's own loop needs no change. If fcntl fails, both descriptors are closed and the system's text is returned, as for a failed posix_spawn.

A worker that is gone must still be recognised as before. send() returns false when the peer has closed, so the branch for sent == answered keeps its meaning: a fresh worker's failure is reported for the file, and an older worker is replaced. Inside take() I ignore that result on purpose, because answers written before the worker died may still be in the socket. recv hands those over first and only then reports the end.

One timing case needs care. started is set when an answer is taken, before on_answer runs, on the assumption that the worker already has the next request. With bytes still in unsent_ this may be false, and a callback slower than the deadline would make the next file time out before the worker has even received it. So when has_unsent() is true, started is set again just before the wait. The deadline is still computed once per file, so a stuck file remains bounded.

thumbnail() has to change too, because send_all on a non-blocking descriptor would take a full socket for a dead worker. It now uses the same send(), and any remainder goes out inside take(), under the until that is already computed there. The callers in the thumbnail route and the import planning need no change, since no signature or message differs.

A test should use one lane, a short deadline and at least 64 files with paths near the system's limit, the first of them a FIFO without a writer. It should check that the first answer carries the deadline failure and that the later files are read. A second case could use a callback that sleeps longer than the deadline with the same long paths, and expect no file to be reported as overrun.

@@ -87,7 +87,8 @@
 
 enum class ReadStatus { done, closed, timed_out };
 
-// The receiving end of the socket, buffered: a message sent in one piece is taken in one
+// One end of the socket. The requesting side sends through it too, without ever waiting
+// for room (see send()). Receiving is buffered: a message sent in one piece is taken in one
 // system call however many fields it is parsed into, which keeps the round trip per file
 // to a few calls.
 class Receiver {
@@ -117,11 +118,16 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return ReadStatus::closed;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now());
         if (left.count() <= 0) return ReadStatus::timed_out;
-        pollfd entry{socket_, POLLIN, 0};
+        // The worker may need the rest of the requests to answer. One that is gone shows at
+        // the recv above, after the last answers it sent.
+        send_unsent();
+        pollfd entry{socket_, static_cast<short>(unsent_.empty() ? POLLIN : POLLIN | POLLOUT), 0};
         const int ready = ::poll(&entry, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 1 << 30)));
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return ReadStatus::closed;
         if (ready == 0) return ReadStatus::timed_out;
+        // Something arrived, or there is room to send: either is dealt with from the top.
+        continue;
       }
       const ssize_t got = ::recv(socket_, free, room, 0);
       if (got < 0 && errno == EINTR) continue;
@@ -133,8 +139,34 @@
     return ReadStatus::done;
   }
 
+  // For the requesting side, whose socket does not block: hands over what the socket takes
+  // now and keeps the rest, which take() sends while it waits. False when the worker is gone.
+  bool send(const std::string& bytes) {
+    unsent_.append(bytes);
+    return send_unsent();
+  }
+
+  bool has_unsent() const { return !unsent_.empty(); }
+
  private:
+  bool send_unsent() {
+    size_t done = 0;
+    while (done < unsent_.size()) {
+      const ssize_t sent = platform::send_no_signal(socket_, unsent_.data() + done, unsent_.size() - done);
+      if (sent < 0 && errno == EINTR) continue;
+      if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+      if (sent <= 0) {
+        unsent_.clear();
+        return false;
+      }
+      done += static_cast<size_t>(sent);
+    }
+    unsent_.erase(0, done);
+    return true;
+  }
+
   int socket_;
+  std::string unsent_;
   std::vector<unsigned char> buffer_;
   size_t begin_ = 0;
   size_t end_ = 0;
@@ -284,6 +316,14 @@
   }
   int sockets[2];
   if (const int error = platform::socket_pair(sockets); error != 0) return os_error_text(error);
+  // This side must not wait in send(), where no deadline would end a stuck worker. The
+  // worker's end keeps blocking.
+  if (::fcntl(sockets[0], F_SETFL, O_NONBLOCK) != 0) {
+    const int error = errno;
+    ::close(sockets[0]);
+    ::close(sockets[1]);
+    return os_error_text(error);
+  }
 
   // posix_spawn rather than fork: the window plans on a thread, and a forked copy of a
   // multi-threaded process may only make async-signal-safe calls before its exec.
@@ -475,7 +515,8 @@
                                     const std::function<void(size_t, WorkerAnswer)>& on_answer) {
   // Requests sent ahead of the answers: the worker goes from file to file without waiting
   // for this side to take each answer, which spares a round trip of scheduling per file.
-  // Few enough that requests and answers both fit the socket's buffers.
+  // Those the socket has no room for, when paths are long, go out while an answer is
+  // awaited, so that the deadline holds for them too.
   constexpr size_t kInFlight = 64;
   size_t answered = 0;
   size_t sent = 0;
@@ -523,11 +564,14 @@
       for (; until < requests.size() && until - answered < kInFlight && requests[until].path.size() <= kMaxPathBytes;
            ++until)
         put_request(batch, requests[until]);
-      if (!batch.empty() && send_all(socket_, batch)) {
+      if (!batch.empty() && receiver_->send(batch)) {
         if (sent == answered) started = Clock::now();
         sent = until;
       }
     }
+    // With requests still unsent the worker may not have this file's yet, however long ago
+    // it answered the one before: the file's time counts from now.
+    if (receiver_->has_unsent()) started = Clock::now();
     if (sent == answered) {
       // Not even this file's request went through: the worker is gone. Unless it was just
       // started, that is no fault of this file either.
@@ -594,7 +638,7 @@
         continue;
       }
     }
-    if (!send_all(socket_, request)) {
+    if (!receiver_->send(request)) {
       std::string reason = stop(false, kTask);
       if (fresh) return std::unexpected(std::move(reason));
       continue;
